When an out-of-memory run of a loader test goes wrong, the failure message gives only the number of the failed allocation. Many different faults share that one outcome, such as a missing log message, a wrong count or an altered object, and the child process has no visible output. A maintainer must rerun that allocation by hand to learn what happened. A run judged broken should tell the parent test which expectation failed, with the relevant loaded content and what the run logged. Where several allocations give the same explanation, later ones should just refer to the first.

Both run functions, objects_run and devices_run, execute in a forked child and answer with an exit status. The good outcomes each have a code of their own: kComplete, kSkipped and kRefused. Everything else becomes kBroken, which is 9. In run_each_failure the parent then checks EXPECT_NE(kBroken, code) and adds only "allocation " and the number k. So the test detects a fault reliably, but it says almost nothing about it.

The loss is considerable, because kBroken covers many conditions. In objects_run it stands for a load that returns -1 without its message, for a load that returns -1 with a nonzero object_count, for a list whose length differs from object_count, for an object that does not match the reference, and for a shortened result with no log record at line 462. In devices_run it stands for a similar set. Someone who reads the failure cannot tell these apart.

The child cannot simply print the reason. Each run begins with quiet_stdio, which sends standard output and standard error to /dev/null and makes stdout unbuffered so that no stdio buffer is allocated while a failure is armed. That is sensible and I want to leave it alone. The reason therefore needs another way back to the parent.

The cheapest option is one exit code per condition. It would separate the causes, but it cannot carry the object text that failed to match or the log records of the run, and those are what I need in order to start looking. It would also spread the notion of a broken run over many codes, while run_each_failure tests for exactly one. I keep kBroken as the single code and pass the explanation separately.

A pipe is another candidate, but the fork happens inside for_each_failed_allocation, and a pipe has limited capacity, so a long report could block a child that nobody reads from until it exits. A small file avoids both problems. TempDir already gives me a directory that is removed afterwards, and the child leaves through _exit, so it never runs the destructor that would delete the directory under the parent.

I put the path in a namespace-level string, report_file, which run_each_failure sets before the first fork, so each child inherits it. Passing it as a parameter would be purer, but it would change the signatures of both run functions and the lambdas that call them, only to hand through something that matters on the failing path. The allocation counter that these functions arm is already a namespace-level variable, so this fits the way the runs work.

The child side is a function, broken, that writes the reason followed by every captured log record with its priority, and returns kBroken. That way each failing condition still ends in a single return statement. If there are no records it writes "the run logged nothing", because an absent message is itself one of the faults being looked for. The function allocates memory, which is safe: both run functions set countdown back to 0 before they judge the result, so no injected failure can hit the report.

The parent side, take_report, reads the file and then removes it. Removal matters because a later child might be unable to write its report, and then the parent would show the reason of an earlier run under the wrong allocation number. With the file gone, the parent says "no report was left" instead.

The conditions themselves must not become any weaker. For a return value of -1 in objects_run, the present expression demands one of the two messages, at line 168 or 425, and an object_count of 0. I split it into two tests that each return broken, and only a run that passes both is kRefused. The same split applies in devices_run, with its three accepted messages, and to the later condition there that combines the record at line 462 with a device_count of 3. The set of runs that end as kBroken is the same as before.

Take a template load where the reference has three objects, the failed allocation is number 7, two matching objects come back and nothing is logged. At present the child returns 9 and the parent prints the failed comparison with "allocation 7". With the new code the message reads "allocation 7: 2 of 3 objects loaded, but line 462 did not log an error", followed by "the run logged nothing". That points directly at a skip that was not reported.

For bindings, suppose the reference contains 'd2'='b', and a run logs its error at line 462 but leaves the second of three devices with the serial d2 and a null template_id. The text built for that device is 'd2'=null, which the reference does not contain, so the run is broken today and stays broken. Now the report names binding 1, since the index counts from zero, shows 'd2'=null, and adds the reference and the logged records.

One loader fault can affect many allocations in a row, and repeating a full report for each would bury the useful part. So run_each_failure remembers the first allocation that produced each distinct report, and a later identical one only says that it has the same report as that allocation. Every broken allocation still fails its own EXPECT_NE. The comparison covers the whole text, so two runs with the same reason but different log records are both shown in full.

Some cases gain nothing from this. A child killed by a signal never reaches broken, and the helper that forks already names the signal for it. A child that exits with status 1 keeps its present message as well. I read the report only when the code is kBroken, so neither case can pick up an unrelated explanation.

With a correct loader no report is ever written, so the two loader tests would not notice if the reporting stopped working. I therefore add a test that forks two runs which declare themselves broken for different reasons, and a third that returns kNoFailure to end the loop. It pins that each parent check receives the text of its own run, that an empty log is stated, and that nothing remains after the last report is taken. It does not depend on injected failures, so it also applies under AddressSanitizer. The rendering of actual log records stays unpinned there.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -42,7 +43,34 @@
 constexpr int kComplete = 0;     // everything loaded as without failure
 constexpr int kSkipped = 2;      // entries dropped, each reported; the rest intact
 constexpr int kRefused = 3;      // the load failed as a whole with its message
-constexpr int kBroken = 9;       // anything else
+constexpr int kBroken = 9;       // anything else; the run leaves a report
+
+// Where a broken run leaves its report: the output of a run goes nowhere, so
+// the parent reads the reason from this file. Set before the runs start.
+std::string report_file;
+
+// In a run, with no failure armed: reports `why` and all that the run logged.
+int broken(const std::string &why)
+{
+    std::ofstream out(report_file, std::ios::binary);
+    out << why << "\n";
+    const std::vector<LogRecord> log = syslog_capture::records();
+    if (log.empty())
+        out << "the run logged nothing\n";
+    for (const LogRecord &r : log)
+        out << "logged with priority " << r.priority << ": " << r.raw << "\n";
+    return kBroken;
+}
+
+// In the parent: the report of the run that just ended. It is removed, so
+// that it is never taken for the report of a later run.
+std::string take_report()
+{
+    std::ifstream in(report_file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(report_file.c_str());
+    return text.empty() ? "no report was left\n" : text;
+}
 
 std::string text_or_null(const char *s) { return s ? std::string("'") + s + "'" : "null"; }
 
@@ -109,23 +137,37 @@
 
     if (!fired)
         return kNoFailure;
-    if (r == -1)
-        return (logged(168, LOG_ERR) || logged(425, LOG_WARNING)) && st.object_count == 0 ? kRefused : kBroken;
+    if (r == -1) {
+        if (!logged(168, LOG_ERR) && !logged(425, LOG_WARNING))
+            return broken("the load returned -1, but neither line 168 nor line 425 logged it");
+        if (st.object_count != 0)
+            return broken("the load returned -1 with object_count " + std::to_string(st.object_count));
+        return kRefused;
+    }
     std::vector<std::string> got = describe_all(st);
     if (static_cast<int32_t>(got.size()) != st.object_count)
-        return kBroken;
+        return broken("the list holds " + std::to_string(got.size()) + " objects, object_count is " +
+                      std::to_string(st.object_count));
     // What was loaded is the reference in order, minus reported skips.
     size_t at = 0;
     for (const std::string &g : got) {
         while (at < reference.size() && reference[at] != g)
             at++;
-        if (at == reference.size())
-            return kBroken;
+        if (at == reference.size()) {
+            std::string why = "a loaded object is not in the reference, or not in its order:\n" + g +
+                              "the reference:\n";
+            for (const std::string &expected : reference)
+                why += expected;
+            return broken(why);
+        }
         at++;
     }
     if (got.size() == reference.size())
         return kComplete;
-    return logged(462, LOG_ERR) ? kSkipped : kBroken;
+    if (!logged(462, LOG_ERR))
+        return broken(std::to_string(got.size()) + " of " + std::to_string(reference.size()) +
+                      " objects loaded, but line 462 did not log an error");
+    return kSkipped;
 }
 
 int devices_run(const std::string &path, const std::string &reference, long k)
@@ -142,22 +184,28 @@
 
     if (!fired)
         return kNoFailure;
-    if (r == -1)
-        return (logged(441, LOG_ERR) || logged(448, LOG_ERR) || logged(462, LOG_ERR)) && st.device_count == 0
-                   ? kRefused
-                   : kBroken;
+    if (r == -1) {
+        if (!logged(441, LOG_ERR) && !logged(448, LOG_ERR) && !logged(462, LOG_ERR))
+            return broken("the load returned -1, but none of the lines 441, 448 and 462 logged it");
+        if (st.device_count != 0)
+            return broken("the load returned -1 with device_count " + std::to_string(st.device_count));
+        return kRefused;
+    }
     std::string got = describe_devices(st);
     if (got == reference)
         return kComplete;
     // A dropped binding is left with neither serial nor template, and reported.
-    if (!logged(462, LOG_ERR) || st.device_count != 3)
-        return kBroken;
+    if (!logged(462, LOG_ERR))
+        return broken("the bindings differ from the reference, but line 462 did not log an error:\n" + got);
+    if (st.device_count != 3)
+        return broken("device_count is " + std::to_string(st.device_count) + " instead of 3:\n" + got);
     for (int32_t i = 0; i < st.device_count; i++) {
         const device_cfg &dev = st.devices[i];
         if (dev.sn || dev.template_id) {
             std::string one = text_or_null(dev.sn) + "=" + text_or_null(dev.template_id) + "\n";
             if (reference.find(one) == std::string::npos)
-                return kBroken;
+                return broken("binding " + std::to_string(i) + " is not in the reference: " + one +
+                              "the reference:\n" + reference);
         }
     }
     return kSkipped;
@@ -166,9 +214,19 @@
 template <typename Run>
 std::map<int, int> run_each_failure(Run run)
 {
+    TempDir dir;
+    report_file = dir.path() + "/broken_run.txt";
     std::map<int, int> outcomes;
+    std::map<std::string, long> first_with; // each report and the first allocation that gave it
     for_each_failed_allocation(run, [&](long k, int code) {
-        EXPECT_NE(kBroken, code) << "allocation " << k;
+        std::string why;
+        if (code == kBroken) {
+            why = take_report();
+            auto [first, is_new] = first_with.emplace(why, k);
+            if (!is_new)
+                why = "the same report as allocation " + std::to_string(first->second);
+        }
+        EXPECT_NE(kBroken, code) << "allocation " << k << ": " << why;
         EXPECT_NE(1, code) << "allocation " << k << " ended the process";
         outcomes[code]++;
     }, 1, 20000);
@@ -226,4 +284,27 @@
     EXPECT_GT(outcomes[kRefused], 0);
 }
 
+// The loads above leave no report while the loader is right, so the way of
+// a report from a run to its parent is checked here.
+TEST(LoaderRunReport, ReachesTheParentOfItsOwnRun)
+{
+    TempDir dir;
+    report_file = dir.path() + "/broken_run.txt";
+    std::map<long, std::string> reports;
+    for_each_failed_allocation(
+        [](long k) {
+            quiet_stdio();
+            syslog_capture::clear();
+            return k < 3 ? broken("reason " + std::to_string(k)) : kNoFailure;
+        },
+        [&](long k, int code) {
+            EXPECT_EQ(kBroken, code) << "run " << k;
+            reports[k] = take_report();
+        });
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ("reason 1\nthe run logged nothing\n", reports[1]);
+    EXPECT_EQ("reason 2\nthe run logged nothing\n", reports[2]);
+    EXPECT_EQ("no report was left\n", take_report());
+}
+
 } // namespace
